The three peak searches of the markers command always look at the whole trace. When a strong carrier dominates, --max-peak lands on it, and there is no way to ask for the highest signal in another part of the sweep. The trace window can already search just the part it shows. Please let the user bound --max-peak, --next-peak and --label-all-peaks with --from and --to, given as display points, where an omitted bound means that end of the trace. Bounds in the wrong order, or given without a peak search, should be usage errors. Runs without bounds must behave as before.

The callback calls MaxPeak, NextPeak and LabelAllPeaks with the document, the trace and the selected marker, and with nothing about where to look. All three functions have a last parameter of type PointRange, whose default is first 0 and last 500. The command therefore always takes that default and searches the whole trace. The parameter exists for a zoomed trace window, which passes the points it shows. The command line has no counterpart, so the need is to expose something the marker code already supports.

Take a trace whose highest point is -20 dBm at display point 120, with a weaker signal of -45 dBm at point 350 that is the highest between 300 and 400. Today --max-peak puts the marker on 120, and a run that adds --from 300 --to 400 is rejected because neither option is known. With the bounds in place, that same run passes a range of 300 to 400 to MaxPeak, and the marker goes to 350. Without the bounds, the range keeps its values of 0 and 500, so the marker still goes to 120.

One could approximate this today with --next-peak, but that steps down by level across the whole trace, so the number of runs depends on how many stronger peaks lie elsewhere. Filtering the results in the callback would be worse, because it would repeat the search logic there. Passing a PointRange keeps the decision about what counts as a peak in the functions that already make it.

I choose display points as the unit because --at already takes them and PointRange holds them. Frequencies would read more naturally for some users, but the x axis can also be time or distance, so such values would need a conversion that depends on the loaded document. Two separate options are better than one option with two values, since a single bound is a sensible request: --to 200 alone means from the start up to 200. Storing them as shared optionals follows the way threshold and at are held, and it tells an omitted bound apart from one that equals the default.

The limits need some care. MaxPeak is declared to look at columns 1 to 500, so a range holding just point 0 would give it no candidate. I therefore let --from run from 0 to 499 and --to from 1 to 500, and I require first to be smaller than last. Any accepted range then has at least two points, of which at least one lies in 1 to 500. Because of those limits, the order check can fail only when both bounds are given, so its message can safely refer to --to. For example, --from 400 --to 300 is refused, and so is --from 300 --to 300.

Bounds without any peak search would have no effect, because the other steps do not use them. Ignoring them silently would let a user believe that --at or --sort had been restricted, so I treat this as a usage error too. Both checks belong next to the existing --output check and throw the same CLI::ValidationError. They run before the document is loaded, so a bad combination is reported without reading the trace file.

The bounds apply to the search itself, not to where the marker may stand. A marker that starts outside the range can still be used with --next-peak, which then looks for a lower peak inside the range. A later --move may carry the marker past a bound, which is right, because the move is a separate request. The return values of NextPeak and LabelAllPeaks stay unused, as they are now. The comment at the top describes the steps and should say which of them the bounds affect.

A test should pin down the example above with both bounds, then --max-peak with each bound alone, and confirm that a run without bounds gives the same marker as before. It should also cover --label-all-peaks and check that the markers it places lie within the range. Finally, reversed bounds, equal bounds and a bound without a search should each end as a usage error, with no output file written.

@@ -4,7 +4,8 @@
  * option values live in shared_ptrs that the callback captures by value, so they outlive
  * AddMarkersCommand and are filled in before the callback reads them. The steps run in a fixed
  * order, whatever the command line order: threshold, --at, one peak search, --move, --sort,
- * --list, write. `selected` carries the worked marker through all of them.
+ * --list, write. `selected` carries the worked marker through all of them. --from and --to bound
+ * the display points the peak search looks at; the other steps do not use them.
  */
 #include "MarkersCommand.h"
 
@@ -30,6 +31,8 @@
     auto maxPeak = std::make_shared<bool>(false);
     auto nextPeak = std::make_shared<bool>(false);
     auto labelAll = std::make_shared<bool>(false);
+    auto from = std::make_shared<std::optional<int>>();
+    auto to = std::make_shared<std::optional<int>>();
     auto threshold = std::make_shared<std::optional<int>>();
     auto sort = std::make_shared<std::string>();
     auto move = std::make_shared<std::optional<int>>();
@@ -48,6 +51,14 @@
     // At most one of the three peak searches may be given per run.
     mp->excludes(np)->excludes(lp);
     np->excludes(lp);
+    // The limits differ by one so that either bound alone leaves at least two points to search;
+    // the callback checks the order when both are given.
+    cmd->add_option("--from", *from,
+                    "the first display point the peak search looks at (0 to 499, default 0)")
+        ->check(CLI::Range(0, 499));
+    cmd->add_option("--to", *to,
+                    "the last display point the peak search looks at (1 to 500, default 500)")
+        ->check(CLI::Range(1, 500));
     cmd->add_option("--threshold", *threshold, "set the marker threshold, a whole number of dBm")
         ->check(CLI::Range(-200, 50));
     cmd->add_option("--sort", *sort, "sort the normal markers: level (highest first) or x (smallest first)")
@@ -62,6 +73,18 @@
         // failure; without -o and --list the command would produce nothing.
         if (out->empty() && !*list)
             throw CLI::ValidationError("--output", "needed unless only --list is asked for");
+        // The bounds act on the peak searches alone; without one they would be ignored silently.
+        const bool peakSearch = *maxPeak || *nextPeak || *labelAll;
+        if ((*from || *to) && !peakSearch)
+            throw CLI::ValidationError(*from ? "--from" : "--to",
+                                       "needs --max-peak, --next-peak or --label-all-peaks");
+        // A fresh PointRange is the whole trace, so an omitted bound stays at that end.
+        PointRange range;
+        if (*from) range.first = **from;
+        if (*to) range.last = **to;
+        // MaxPeak never looks at point 0, so a range needs two points to be sure of a candidate.
+        if (range.first >= range.last)
+            throw CLI::ValidationError("--from", "must be smaller than --to");
         CMyQuarnDoc doc;
         const LoadResult r = doc.Load(*file);
         if (!r.ok()) throw Failure(*file + ": " + r.message);
@@ -83,9 +106,9 @@
                 state[static_cast<size_t>(selected)] = NORMal;
             PlaceMarker(doc, t, selected, **at);
         }
-        if (*maxPeak) MaxPeak(doc, t, selected);
-        if (*nextPeak) NextPeak(doc, t, selected);
-        if (*labelAll) LabelAllPeaks(doc, t, &selected);
+        if (*maxPeak) MaxPeak(doc, t, selected, range);
+        if (*nextPeak) NextPeak(doc, t, selected, range);
+        if (*labelAll) LabelAllPeaks(doc, t, &selected, range);
         if (*move) {
             if (state[static_cast<size_t>(selected)] == MARKER_OFF)
                 throw Failure("marker " + std::to_string(selected) + " is off: nothing to move");
